The Double Chorus tests check where the still voices land and how loud they are in one case only: stereo, full mix, both widths at 0. Voices spread apart by the widths, a partial mix and mono input or output have no such direct check, and the deepest-setting test looks at the left channel alone. Please have the tests cover those cases sample by sample, check that mix 0 passes the input through, and compare the depth and gain glides with the model's, so that a misplaced or mis-scaled tap is easy to identify. No existing check may get weaker.

The frozen-voice test is the most readable check of this effect. It sends one impulse, then says on which frame each side must answer and with what level. However, it does this for a single stereo call of 256 frames, and its expectation is written straight into the loop: 1 at frame 10 + 97 on the left, -1 at frame 10 + 49 on the right, and 0 elsewhere. Any other setting needs another hand-written loop.

The setting it uses also hides things. The comment above it says that, with both widths at 0, the two voices coincide and each carries half. So the test cannot tell whether voice 1 and voice 2 are swapped, whether only one width reaches the depth, or whether a tap between two frames is blended in the right direction.

The noise comparison with the model probably catches most of these mistakes, because it runs through settings with nonzero widths. But when it fails, it reports one noise sample that is off by a small amount, and that does not say whether a depth, a gain or an oscillator is wrong. I want failures that name the quantity.

My first step is therefore to describe an expected response as data. An `Echo` is a delay in frames and a gain, and `ExpectEchoes` builds the whole wanted output from one list for the left side and one for the right. It then compares every sample through `ExpectSamplesNear` with a tolerance of 1e-3, the same bound the loop uses now. Silence between the echoes stays checked, because every frame without an echo is wanted at 0.

The channel rule belongs in that helper. A mono input feeds both sides, so the right echoes keep a positive sign there, while a stereo input carries -1 on the right. A mono output receives half of each side. I run the four combinations one after another on the same settled instance, which avoids repeating a long settling run for each of them.

Reusing the instance is safe only if one impulse cannot leak into the next run. Each run is 1024 frames with the impulse at frame 10, so the old impulse is already 1014 frames back when the next run starts. The longest echo I use is 961 frames, and its blend reaches one frame further at most, so no tap can find the earlier impulse.

For the existing frozen case the wanted lists are a single echo of gain 1 at 97 frames on the left and at 49 on the right. In stereo that gives 1 at frame 107 and -1 at frame 59, exactly as the present loop demands, now over 1024 frames instead of 256. With mono output the same lists give -0.5 at frame 59 and 0.5 at frame 107, which the present test does not look at. The depth and gain assertions above the impulse stay as they are.

For the widths I pick a depth of 1 ms at 48000 Hz, which is 48 frames, and widths that add up to 100. The depths then become 480 and 4.8 frames. The left taps sit at 961 and 10.6 frames, and the right ones at 481 and 5.8. A tap at 10.6 leaves 0.2 on frame 10 and 0.3 on frame 11 after an impulse of 1, so the case also fixes the direction of the blend. Reversing it would give 0.3 and 0.2, far outside the tolerance.

I run that case with the pairs 100 and 0, 0 and 100, and 50 and 50. All three must produce the same echoes, because both widths multiply the depth of voice 1 and divide that of voice 2. If the pitch width divided where it should multiply, the 50 and 50 pair would collapse both depths to 48 and the first depth assertion would fail. The powers are computed in single precision, so I allow 1e-3 around 480 and 1e-5 around 4.8 rather than the 1e-6 used for the plain 48.

The mix needs two more points. At 50 the voice gain settles at 0.25, which leaves half of the input dry at delay 0 and puts the other half on the coinciding voices. At 0 the gain starts at its target and never moves, so noise must come back unchanged even while the voices sweep. I check that on a fresh instance with a tolerance of 1e-6 and also require the gain to be exactly 0.

The deepest-setting test drives only the left channel today. It ignores the first 100 frames and never looks at the right output. I feed -1 into the right channel as well, where voice 1 sits 32769 frames back. The loop then treats both sides alike: outside the two frames where the deep echo may fall, each side has to be silent from frame 100 onwards. I keep summing those two neighbouring frames, since rounding at such a delay may split the echo between them.

The same test already states that voice 2's depth is 38.4 frames, yet nothing there verifies its echo. Its taps are at 77.8 frames on the left and 39.4 on the right. The left one must leave 0.1 and 0.4 on frames 77 and 78, and the right one -0.3 and -0.2 on frames 39 and 40. With those four values the test also shows that holding voice 1 at the limit leaves voice 2 where it belongs.

For the noise comparison I give `ChorusModel` two read accessors and compare the final depths and gain after the samples. The audio check at 1e-5 stays first and is stricter than the one on the depths. The glide checks allow 1e-3 frames and 1e-6 of gain, and their purpose is to say which state has drifted when the samples disagree.

I considered driving the new cases through the model instead of writing echo lists. That would be shorter, but it would repeat the same formula on both sides, so a misunderstanding shared by the model and the effect would go unnoticed. Echo positions worked out by hand are independent of the model. What still has to be checked is that the effect accepts a mix of 0 as it stands, which is probably so for a percentage control.

@@ -1,4 +1,5 @@
-// Double Chorus: a double-precision model of its four taps and glides, and its edges.
+// Double Chorus: a double-precision model of its four taps and glides, the echoes the taps
+// leave of an impulse once they stand still, and its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,9 @@
       fS[v] *= r;
     }
   }
+
+  double Depth(int voice) const { return fD[voice]; }
+  double Gain() const { return fGain; }
 
  private:
   size_t Index(long w) const { return static_cast<size_t>(w) % fLine.size(); }
@@ -121,6 +125,10 @@
   const auto [got, want] = EffectTest::RenderBesideModel<DoubleChorusSettings>(*plugin, model, settings,
                                                                          Apply, input, c, block);
   EffectTest::ExpectSamplesNear(got, want, 1e-5);
+  // The glides themselves, so that a failure above can be told from an oscillator's.
+  EXPECT_NEAR(plugin->SmoothedDepth(0), model.Depth(0), 1e-3);
+  EXPECT_NEAR(plugin->SmoothedDepth(1), model.Depth(1), 1e-3);
+  EXPECT_NEAR(plugin->VoiceGain(), model.Gain(), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DoubleChorusMatchesModel,
@@ -134,6 +142,46 @@
   }
 }
 
+// One copy of an impulse on one side: how many frames after it, and how loud.
+struct Echo {
+  long delay;
+  float gain;
+};
+
+// Sends an impulse (1 on the left and -1 on the right, or 1 in mono) through a settled
+// instance whose taps stand still and checks every output sample: the given echoes on each
+// side and silence elsewhere. A mono input feeds both sides; a mono output gets half of each.
+void ExpectEchoes(VQUEXPlugin& plugin, int ci, int co, const std::vector<Echo>& left,
+                  const std::vector<Echo>& right) {
+  SCOPED_TRACE(testing::Message() << ci << " in, " << co << " out");
+  const long frames = 1024, at = 10;
+  std::vector<float> impulse(frames * ci, 0.0f), want(frames * co, 0.0f);
+  impulse[at * ci] = 1.0f;
+  if (ci == 2) {
+    impulse[at * ci + 1] = -1.0f;
+  }
+  const float rightSign = ci == 2 ? -1.0f : 1.0f;
+  const float scale = co == 1 ? 0.5f : 1.0f;
+  for (const Echo& e : left) {
+    want[(at + e.delay) * co] += scale * e.gain;
+  }
+  for (const Echo& e : right) {
+    want[(at + e.delay) * co + (co - 1)] += scale * rightSign * e.gain;
+  }
+  EffectTest::ExpectSamplesNear(EffectTest::Render(plugin, impulse, ci, co, 512), want, 1e-3);
+}
+
+// The same echoes in the four layouts, on one instance: with delays below 1000 frames no
+// tap reaches back to the impulse of the run before.
+void ExpectEchoesInEachLayout(VQUEXPlugin& plugin, const std::vector<Echo>& left,
+                              const std::vector<Echo>& right) {
+  for (int ci : {2, 1}) {
+    for (int co : {2, 1}) {
+      ExpectEchoes(plugin, ci, co, left, right);
+    }
+  }
+}
+
 TEST(DoubleChorus, VoicesFadeInFromSilence) {
   auto plugin = Make(48000);
   EXPECT_EQ(plugin->VoiceGain(), 0.0f);
@@ -143,6 +191,15 @@
   EXPECT_NEAR(plugin->VoiceGain(), 0.5 * (1.0 - std::exp(-1.0)), 0.01);
 }
 
+TEST(DoubleChorus, MixZeroPassesTheInputThroughWhileTheVoicesSweep) {
+  auto plugin = Make(48000);
+  Apply(*plugin, {10, 40, 70, 30, 0});
+  const auto input = EffectTest::WhiteNoise(2 * 4096, 52);
+  const auto out = EffectTest::Render(*plugin, input, 2, 2, 512);
+  EXPECT_EQ(plugin->VoiceGain(), 0.0f);
+  EffectTest::ExpectSamplesNear(out, input, 1e-6);
+}
+
 // Frequency 0 holds the taps where the oscillators stand (cosine 1, sine 0): the left
 // voices sit 2·depth + 1 frames back and the right ones depth + 1. Mix 100 leaves no dry
 // signal and, with both widths 0, the two voices coincide, each carrying half.
@@ -153,36 +210,71 @@
   EXPECT_NEAR(plugin->SmoothedDepth(0), 48.0, 1e-6);
   EXPECT_NEAR(plugin->SmoothedDepth(1), 48.0, 1e-6);
   EXPECT_NEAR(plugin->VoiceGain(), 0.5, 1e-9);
-  std::vector<float> impulse(2 * 256, 0.0f), out(2 * 256, 0.0f);
-  impulse[2 * 10] = 1.0f;
-  impulse[2 * 10 + 1] = -1.0f;
-  Process(*plugin, impulse.data(), 2, out.data(), 2, 256);
-  for (long k = 0; k < 256; ++k) {
-    ASSERT_NEAR(out[2 * k], k == 10 + 97 ? 1.0f : 0.0f, 1e-3f) << k;
-    ASSERT_NEAR(out[2 * k + 1], k == 10 + 49 ? -1.0f : 0.0f, 1e-3f) << k;
-  }
-}
+  ExpectEchoesInEachLayout(*plugin, {{97, 1.0f}}, {{49, 1.0f}});
+}
+
+// Mix 50 gives each voice a quarter and leaves half of the input dry.
+TEST(DoubleChorus, HalfMixKeepsHalfTheInputBesideTheFrozenVoices) {
+  auto plugin = Make(48000);
+  Apply(*plugin, {0, 1, 0, 0, 50});
+  Settle(*plugin, 300000);
+  EXPECT_NEAR(plugin->VoiceGain(), 0.25, 1e-9);
+  ExpectEchoesInEachLayout(*plugin, {{0, 0.5f}, {97, 0.5f}}, {{0, 0.5f}, {49, 0.5f}});
+}
+
+struct WidthPair {
+  float delay;
+  float pitch;
+};
+
+class DoubleChorusWidths : public testing::TestWithParam<WidthPair> {};
+
+// Both widths deepen voice 1 and flatten voice 2, so only their sum counts for the depths:
+// at 100 in all, 48 frames become 480 and 4.8. Voice 2's taps, 10.6 and 5.8 frames back,
+// fall between frames and show the blend: the fraction goes to the older frame.
+TEST_P(DoubleChorusWidths, SpreadTheFrozenVoicesByTheirSum) {
+  const WidthPair& w = GetParam();
+  auto plugin = Make(48000);
+  Apply(*plugin, {0, 1, w.delay, w.pitch, 100});
+  Settle(*plugin, 300000);
+  EXPECT_NEAR(plugin->SmoothedDepth(0), 480.0, 1e-3);
+  EXPECT_NEAR(plugin->SmoothedDepth(1), 4.8, 1e-5);
+  ExpectEchoesInEachLayout(*plugin, {{10, 0.2f}, {11, 0.3f}, {961, 0.5f}},
+                           {{5, 0.1f}, {6, 0.4f}, {481, 0.5f}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, DoubleChorusWidths,
+                         testing::Values(WidthPair{100, 0}, WidthPair{0, 100}, WidthPair{50, 50}));
 
 TEST(DoubleChorus, DeepestSettingIsHeldAtHalfTheMaximumDelayAndReadsNoWrappedFrame) {
   auto plugin = Make(96000);
   Apply(*plugin, {0, 40, 100, 100, 100});
   Settle(*plugin, 300000);
   EXPECT_NEAR(plugin->SmoothedDepth(0), 32768.0, 1e-3);
-  // Voice 1's left tap sits 65537 frames back; voice 2's depth is 38.4 frames.
+  // Voice 1's taps sit 65537 frames back on the left and 32769 on the right; voice 2's
+  // depth is 38.4 frames, which puts its taps 77.8 and 39.4 frames back.
   const long frames = 70000;
+  const long deep[2] = {65537, 32769};
   std::vector<float> input(2 * frames, 0.0f);
   input[0] = 1.0f;
+  input[1] = -1.0f;
   const auto out = EffectTest::Render(*plugin, input, 2, 2, 512);
-  float late = 0.0f;
+  float late[2] = {0.0f, 0.0f};
   for (long k = 0; k < frames; ++k) {
-    if (k >= 100 && k != 65537 && k != 65538) {
-      ASSERT_NEAR(out[2 * k], 0.0f, 1e-3f) << k;
-    }
-    if (k == 65537 || k == 65538) {
-      late += out[2 * k];
-    }
-  }
-  EXPECT_NEAR(late, 0.5f, 1e-3f);
+    for (int c = 0; c < 2; ++c) {
+      if (k == deep[c] || k == deep[c] + 1) {
+        late[c] += out[2 * k + c];
+      } else if (k >= 100) {
+        ASSERT_NEAR(out[2 * k + c], 0.0f, 1e-3f) << "frame " << k << ", channel " << c;
+      }
+    }
+  }
+  EXPECT_NEAR(late[0], 0.5f, 1e-3f);
+  EXPECT_NEAR(late[1], -0.5f, 1e-3f);
+  EXPECT_NEAR(out[2 * 77], 0.1f, 1e-3f);
+  EXPECT_NEAR(out[2 * 78], 0.4f, 1e-3f);
+  EXPECT_NEAR(out[2 * 39 + 1], -0.3f, 1e-3f);
+  EXPECT_NEAR(out[2 * 40 + 1], -0.2f, 1e-3f);
 }
 
 }  // namespace
